The codec tests check only part of what the decoder promises. Oversized lengths are tried on the first five fields alone, in little-endian order. Truncation, corruption and finding the destination are tested only on little-endian samples, although big-endian ones are accepted too. The case of a 65536-byte payload also shifts the fields behind it, so it would be refused even without the payload limit.

Please cover every length field and string terminator in both byte orders, and make the oversized payload case depend on the limit alone. The corruption summary may count more samples.

The decoder has two duties on raw input: it refuses anything malformed, and it allocates nothing larger than the input. Its header promises this for truncated data, an unknown encapsulation, a missing NUL, a length beyond the remaining bytes and a payload above kMaxPayload. Both byte orders have an encapsulation constant, so these promises hold for big-endian samples as well. The tests should exercise them in the same breadth.

The table of hostile lengths has seven rows, and their offsets are 4, 20, 40, 60 and 76. These are topic, source, dest, kind and payload. The lengths of correlation_id and content_type, which follow the payload, are not attacked in that table. Each value is also written with put_u32 in its default little-endian order, so a bounds check that went wrong only after byte swapping would pass unnoticed.

The last part of the same test has a subtler weakness. It takes a payload of 65535 bytes, sets its length to 65536 and inserts one byte at the start of the payload. The intent is that all bytes are present and only the limit can cause the refusal. However, the insertion also moves everything behind the payload by one byte.

The numbers show this. The payload length is at 76, so the data starts at 80 and 65535 bytes end at 65615. The next multiple of 4 is 65616, so there is already one padding byte. After the insertion, 65536 bytes of payload end exactly at 65616, but the old padding byte now occupies that position and the next length begins at 65617. A length of 4 read one byte early is the sequence 00 04 00 00, which is 1024 in little-endian order and runs past the end. A decoder without any payload limit would therefore probably refuse this input too.

The remedy is to insert nothing. If only the length changes to 65536, the payload takes in the existing padding byte and the next length stays at 65616, where plain CDR expects it. Everything behind the payload remains well formed, so the limit is the one rule that is broken. I keep the assertion that the length field really holds 65535 before I overwrite it, and I now read all four bytes instead of comparing only the low byte with 0xFF.

For the wider coverage I need the offset of every length field. I could extend the literal table, but then every new check would carry its own numbers, and the destination test changes the string lengths from one message to the next. Computing the offsets from the message is clearer: start at 4, add the length field and the data, and round up to a multiple of 4. length_fields does this and also records whether the field is a string.

A computed layout could be wrong in the same way as the checks that use it, so it needs independent evidence. The hostile test therefore asserts, for each field, that the encoded sample holds the expected length at the computed offset. In addition, the encapsulation test already builds a big-endian sample by hand, and I compare that sample with the one from the new helper. That hand-written version is worth keeping for exactly this reason.

both_orders returns the encoder's little-endian output together with a copy whose second header byte is kCdrBigEndian and whose lengths are rewritten. Strings and payload consist of single bytes, so nothing else has to differ. The encoder writes little-endian only, according to its header, so the big-endian sample has to be made in the tests in any case.

With these helpers, the hostile test tries six values on seven fields in two byte orders, which gives 84 cases instead of seven. All the old pairs of field and value are among them. The new value is one more than the number of bytes behind the length field. In a buffer of 104 bytes, for example, the length at offset 4 has 96 bytes behind it, so the value is 97. This catches an off-by-one error that 1000 or 0xFFFFFFFF cannot reveal.

The allocation measurement has to remain meaningful. Building the cases allocates many vectors, but all of that happens before the loop that resets g_largest_allocation, and the loop then only refers to the prepared bytes. The upper bound is still the size of the input, as the header promises, so I leave that check as it is.

The destination test is named PeekDestAgreesWithDecode, yet its lines never call decode_message. I add that call and compare the decoded dest as well. The test also makes only one cut per message, at 40 + 4 + dest.size() / 2. For Mebrik_Service that is 51, while the field with its NUL ends at 59. The new loop tries every cut from 0 to 58, which includes cuts in the topic and source and the one that removes only the NUL. I do not assert what happens at 59 and beyond, because the header does not say whether peek_dest looks past dest.

The round trip and the truncation test simply run over both orders. For the round trip this matters at 65535 bytes, where the two low bytes of the length are both 0xFF, and at 1 and 3, where the padding differs. The missing NUL is probably tested today for the topic only, so I overwrite the terminator of each of the six strings in turn. An assertion first confirms that the byte being replaced is zero.

The corruption test starts from a little-endian sample and mutates it 20000 times. I let the two orders take turns over 40000 iterations, so little-endian input still gets 20000 samples. The seed stays fixed, so a failure remains repeatable, although the individual mutations are distributed differently. The printed summary has to name the new total. An accepted big-endian sample is encoded again as little-endian, which does no harm, because the comparison is between messages and not between bytes.

I leave two questions open on purpose. The header does not state whether a string length of zero is accepted or whether bytes behind the last field matter, so a test for either would fix behaviour that nobody has promised. What the tests should pin down is the documented contract, for all seven length fields and in both orders, with each refusal caused by the one byte or length that was changed. The codec itself needs no change for any of this.

@@ -41,7 +41,7 @@
 
 // The string lengths fix the byte offsets used further down. Each field starts at a multiple of 4
 // with a 4-byte length that counts the NUL: topic at 4 takes 4 + 10 bytes up to 18, so source
-// starts at 20. Changing any of the first four strings moves the payload length away from 76.
+// starts at 20. length_fields() below works the offsets out from the strings of a message.
 Message sample(std::size_t payload = 5) {
     Message m;
     m.topic = "Telemetry";
@@ -78,6 +78,53 @@
     for (int i = 0; i < 4; ++i) v[at + std::size_t(i)] = uint8_t(x >> (little ? 8 * i : 8 * (3 - i)));
 }
 
+uint32_t get_u32(const std::vector<uint8_t>& v, std::size_t at, bool little = true) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= uint32_t(v[at + std::size_t(i)]) << (little ? 8 * i : 8 * (3 - i));
+    return x;
+}
+
+struct Field {
+    const char* name;
+    std::size_t at;    // offset of the 4-byte length
+    std::size_t size;  // the value of that length; for a string it counts the NUL
+    bool is_string;
+};
+
+// The length fields of m in wire order, computed without the encoder.
+std::vector<Field> length_fields(const Message& m) {
+    std::vector<Field> fields;
+    std::size_t at = 4;  // behind the encapsulation header
+    const auto add = [&](const char* name, std::size_t size, bool is_string) {
+        fields.push_back({name, at, size, is_string});
+        at = (at + 4 + size + 3) / 4 * 4;
+    };
+    add("topic", m.topic.size() + 1, true);
+    add("source", m.source.size() + 1, true);
+    add("dest", m.dest.size() + 1, true);
+    add("kind", m.kind.size() + 1, true);
+    add("payload", m.payload.size(), false);
+    add("correlation_id", m.correlation_id.size() + 1, true);
+    add("content_type", m.content_type.size() + 1, true);
+    return fields;
+}
+
+struct Wire {
+    const char* order;
+    bool little;
+    std::vector<uint8_t> bytes;
+};
+
+// m as the encoder writes it, and as a big-endian sender would. Strings and payload are single
+// bytes, so only the encapsulation and the length fields differ. m must be encodable.
+std::vector<Wire> both_orders(const Message& m) {
+    const Wire le{"little-endian", true, encode(m)};
+    Wire be{"big-endian", false, le.bytes};
+    be.bytes[1] = trelvo::kCdrBigEndian;
+    for (const auto& f : length_fields(m)) put_u32(be.bytes, f.at, uint32_t(f.size), false);
+    return {le, be};
+}
+
 }  // namespace
 
 TEST(Codec, RoundTripsAndMatchesPlainCdrLayout) {
@@ -87,9 +134,11 @@
         Message m = sample(n);
         auto bytes = encode(m);
         ASSERT_EQ(bytes.size(), trelvo::encoded_size(m));
-        Message back;
-        ASSERT_TRUE(trelvo::decode_message(bytes.data(), bytes.size(), back)) << n;
-        expect_same(m, back);
+        for (const auto& w : both_orders(m)) {
+            Message back;
+            ASSERT_TRUE(trelvo::decode_message(w.bytes.data(), w.bytes.size(), back)) << n << ' ' << w.order;
+            expect_same(m, back);
+        }
     }
     // Header CDR_LE, then "Telemetry\0" with its length 10, padded to 4.
     auto bytes = encode(sample());
@@ -119,41 +168,41 @@
 }
 
 TEST(Codec, EveryTruncationIsRefused) {
-    auto bytes = encode(sample(9));
     Message out;
-    // Covers each cut from nothing at all to just the last byte missing, so every length field and
-    // every string end is cut through once.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(trelvo::decode_message(bytes.data(), n, out)) << "length " << n;
+    for (const auto& w : both_orders(sample(9))) {
+        SCOPED_TRACE(w.order);
+        // Covers each cut from nothing at all to just the last byte missing, so every length field
+        // and every string end is cut through once.
+        for (std::size_t n = 0; n < w.bytes.size(); ++n) {
+            EXPECT_FALSE(trelvo::decode_message(w.bytes.data(), n, out)) << "length " << n;
+        }
+        EXPECT_TRUE(trelvo::decode_message(w.bytes.data(), w.bytes.size(), out));
     }
     EXPECT_FALSE(trelvo::decode_message(nullptr, 0, out));
-    EXPECT_TRUE(trelvo::decode_message(bytes.data(), bytes.size(), out));
 }
 
 TEST(Codec, HostileFieldsAreRefusedWithoutAllocatingThem) {
-    const auto good = encode(sample(5));
-    // Offsets of the length fields in the sample: topic at 4, source at 20,
-    // dest at 40, kind at 60, payload at 76.
+    const Message m = sample(5);
     struct Case {
-        const char* what;
-        std::size_t offset;
-        uint32_t value;
-    };
-    const std::vector<Case> cases = {
-        {"topic length 4 GiB", 4, 0xFFFFFFFFu},
-        {"source length 2 GiB", 20, 0x80000000u},
-        {"dest length past the end", 40, 1000},
-        {"kind length 4 GiB - 1", 60, 0xFFFFFFFEu},
-        {"payload length 4 GiB", 76, 0xFFFFFFFFu},
-        {"payload length 65536", 76, 65536},
-        {"payload length past the end", 76, 1000},
-    };
-    // Stops here if the sample's strings have changed; otherwise the rows would overwrite
-    // unrelated bytes and the refusals would prove nothing.
-    ASSERT_EQ(good[76], 5);  // the payload length where the table expects it
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    for (const auto& w : both_orders(m)) {
+        for (const auto& f : length_fields(m)) {
+            // Stops here if the length is not where it is expected; otherwise the cases would
+            // overwrite unrelated bytes and the refusals would prove nothing.
+            ASSERT_EQ(get_u32(w.bytes, f.at, w.little), f.size) << f.name;
+            // The last value is the smallest one that runs past the end of the buffer.
+            const std::size_t left = w.bytes.size() - (f.at + 4);
+            for (uint32_t v : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x80000000u, 65536u, 1000u, uint32_t(left + 1)}) {
+                cases.push_back({std::string(w.order) + ' ' + f.name + " length " + std::to_string(v), w.bytes});
+                put_u32(cases.back().bytes, f.at, v, w.little);
+            }
+        }
+    }
     for (const auto& c : cases) {
-        auto bytes = good;
-        put_u32(bytes, c.offset, c.value);
+        const auto& bytes = c.bytes;
         // Reset directly before the decoder and read directly after it. The copy of the bytes
         // comes earlier and the checks come later, because both may allocate and would spoil the
         // measurement.
@@ -166,17 +215,17 @@
         // those can be larger than the whole input.
         EXPECT_LE(largest, bytes.size()) << c.what;
     }
-    // A payload length of 65536 with all its bytes present is still refused.
-    Message big = sample(65535);
-    auto bytes = encode(big);
-    const std::size_t at = 76;
-    // 0xFF is the low byte of 65535 in little-endian order, which confirms that the payload length
-    // is still at 76 for this larger sample.
-    ASSERT_EQ(bytes[at], 0xFF);
-    put_u32(bytes, at, 65536);
-    bytes.insert(bytes.begin() + long(at + 4), 0x00);
-    Message out;
-    EXPECT_FALSE(trelvo::decode_message(bytes.data(), bytes.size(), out));
+    // A payload length of 65536 with all its bytes present is still refused. The one padding byte
+    // behind 65535 bytes becomes payload, so the later fields stay in place and only the limit on
+    // the payload is broken.
+    const Message big = sample(65535);
+    const std::size_t at = length_fields(big)[4].at;
+    for (auto w : both_orders(big)) {
+        ASSERT_EQ(get_u32(w.bytes, at, w.little), 65535u) << w.order;
+        put_u32(w.bytes, at, 65536, w.little);
+        Message out;
+        EXPECT_FALSE(trelvo::decode_message(w.bytes.data(), w.bytes.size(), out)) << w.order;
+    }
 }
 
 TEST(Codec, EncapsulationAndStringRules) {
@@ -215,33 +264,55 @@
     Message out;
     ASSERT_TRUE(trelvo::decode_message(be.data(), be.size(), out));
     expect_same(sample(2), out);
+    // The offsets written out above also confirm the ones that the other tests compute.
+    const Message m = sample(2);
+    EXPECT_EQ(be, both_orders(m)[1].bytes);
+    // Every string needs its NUL, in either byte order.
+    for (const auto& w : both_orders(m)) {
+        for (const auto& f : length_fields(m)) {
+            if (!f.is_string) continue;
+            auto bytes = w.bytes;
+            const std::size_t nul = f.at + 4 + f.size - 1;
+            ASSERT_EQ(bytes[nul], 0) << w.order << ' ' << f.name;
+            bytes[nul] = 'X';
+            EXPECT_FALSE(trelvo::decode_message(bytes.data(), bytes.size(), out)) << w.order << ' ' << f.name;
+        }
+    }
 }
 
 TEST(Codec, PeekDestAgreesWithDecode) {
     for (const std::string& dest : std::vector<std::string>{"", "A", "Mebrik_Service", std::string(300, 'z')}) {
         Message m = sample(3);
         m.dest = dest;
-        auto bytes = encode(m);
-        const char* p = nullptr;
-        std::size_t n = 0;
-        ASSERT_TRUE(trelvo::peek_dest(bytes.data(), bytes.size(), &p, &n));
-        // The value is built from pointer and length, so the NUL that ends the string on the wire
-        // must not be included in n.
-        EXPECT_EQ(std::string(p, n), dest);
-        // Cut inside dest: refused.
-        std::size_t cut = 40 + 4 + dest.size() / 2;
-        EXPECT_FALSE(trelvo::peek_dest(bytes.data(), cut, &p, &n));
+        const Field field = length_fields(m)[2];
+        for (const auto& w : both_orders(m)) {
+            SCOPED_TRACE(w.order);
+            const char* p = nullptr;
+            std::size_t n = 0;
+            ASSERT_TRUE(trelvo::peek_dest(w.bytes.data(), w.bytes.size(), &p, &n));
+            // The value is built from pointer and length, so the NUL that ends the string on the
+            // wire must not be included in n.
+            EXPECT_EQ(std::string(p, n), dest);
+            Message out;
+            ASSERT_TRUE(trelvo::decode_message(w.bytes.data(), w.bytes.size(), out));
+            EXPECT_EQ(out.dest, dest);
+            // Cut anywhere before the end of dest, its NUL included: refused.
+            for (std::size_t cut = 0; cut < field.at + 4 + field.size; ++cut) {
+                EXPECT_FALSE(trelvo::peek_dest(w.bytes.data(), cut, &p, &n)) << cut;
+            }
+        }
     }
 }
 
 // Random corruption never crashes the decoder; what it accepts re-encodes.
 TEST(Codec, CorruptedBytesNeverCrash) {
-    const auto good = encode(sample(40));
+    const auto good = both_orders(sample(40));
     // The fixed seed makes every run go through the same mutations, so a failure can be repeated.
     std::mt19937 rng(12345);
     int accepted = 0;
-    for (int iter = 0; iter < 20000; ++iter) {
-        auto bytes = good;
+    // The byte orders take turns, 20000 samples each; what is accepted re-encodes as little-endian.
+    for (int iter = 0; iter < 40000; ++iter) {
+        auto bytes = good[std::size_t(iter % 2)].bytes;
         const int flips = 1 + int(rng() % 6);
         for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = uint8_t(rng());
         // About one sample in four is also shortened, to any length from 0 up to one byte less
@@ -262,7 +333,7 @@
             expect_same(out, back);
         }
     }
-    std::printf("corruption: %d of 20000 mutated samples still decode\n", accepted);
+    std::printf("corruption: %d of 40000 mutated samples still decode\n", accepted);
 }
 
 TEST(FilterParser, AcceptedForms) {
